When a path is too long for the progress line, its beginning is cut one code point at a time. The cut can fall inside what the reader sees as one character: an accent is left hanging on the "...", a flag or joined emoji is halved, and a decomposed Hangul syllable loses its first consonant. Such syllables also count as wider than they are drawn, so their paths are shortened too early. Shortening should drop accented letters, joined emoji, flags and Hangul syllables whole, and a decomposed syllable should take the same columns as the composed one, so that file names stay readable.

The path is split by DisplayChars, which walks the UTF-8 text with U8_NEXT and pushes one DisplayChar for each code point, with its bytes and the columns that ColumnsOf gives it. FitFromTheLeft then drops entries from the start while the remaining width exceeds the room beside the "...". The smallest thing that can be dropped is therefore a code point, although the comment on DisplayChars promises that cutting never splits a character.

That promise holds for bytes but not for what a reader calls a character. An accent written as a combining mark is an entry of its own with width 0. Once its base letter is dropped and the width is down to the room, the loop stops, and the mark is the first thing printed after the ellipsis. The terminal then draws it over the last dot. The same happens between the two regional indicators of a flag and between the parts of an emoji sequence held together by a zero width joiner.

A small example shows it. Take the path "abcde", then U+0301, then "fgh", which is 8 columns wide, and fit it into 6 columns. The room is 3, so the five letters "a" to "e" go and the width reaches 3. The present code returns "...", U+0301, "fgh". When the accent belongs to the entry of the "e", the fifth drop takes both, and the result is "...fgh".

Hangul has a second problem, which is its measured width. A decomposed syllable starts with a leading consonant, which is wide and takes two columns, and its vowel and final consonant are narrow by East Asian Width, so ColumnsOf gives them one each. A terminal normally draws all three in one block of two columns. Callers pass the native form of the path, so on a file system that stores decomposed names these code points probably arrive exactly like this.

Take "한글.txt" with both syllables decomposed. Today it measures 4 + 4 + 4 = 12 columns, although it is drawn in 8. Fitted into 8 columns, it is considered too wide, the room is 5, and the first five code points go. What remains is the ellipsis, the lone final consonant of the second syllable and ".txt". With whole syllables of two columns each the path measures 8, fits, and is shown complete.

The natural place for the change is DisplayChars, because everything after it already works on entries. If a joined code point is appended to the last entry, its bytes and columns go with it, and the dropping loop needs no new condition. I could instead make that loop skip entries of width 0 after the cut. That would handle accents, but a flag or an emoji sequence consists of parts with columns of their own, and the Hangul width would still be wrong.

ICU also has a break iterator for grapheme clusters. It has to be opened with an error code and fed through a text object, and nothing in this code has a way to report that it failed. It would also see the raw bytes, whereas the path is displayed with "?" in place of control characters and ill-formed sequences. The character properties in the header that is already included are enough, so I keep the rules in a small class, CharacterJoiner, that remembers what the previous character allows.

The rules are few. A mark that extends, a spacing mark or a zero width joiner always joins the character before. A pictograph joins only when a joiner comes directly before it and that joiner follows another pictograph, possibly with extending marks between them. A regional indicator joins only when the previous one is still unpaired, so four in a row make two flags and not one long entry. Hangul follows the order of leading consonant, vowel and final consonant, and also accepts a composed syllable followed by a further final consonant.

Only Hangul vowels and final consonants change their width, and only when they join a syllable. One that stands alone keeps the column it has now. For all other joined characters I add their own columns. Terminals differ in how they draw emoji sequences, and some draw the parts side by side, so the sum is the cautious figure: if the terminal draws the group narrower, some space stays free, while a smaller figure could make the line wrap.

Two edge cases need care. A mark at the very start of the path has nothing to join, so it becomes an entry of its own, as today. The joiner still has to be asked about it, because its state must follow the text, which is why that call comes before the check for an empty list. After a "?" the joiner is reset, so the bad character leaves no open flag or syllable behind. A mark that follows still joins the "?", since that is what the terminal draws it on.

Dropping whole groups means that the cut can free more columns than are strictly needed, and the line then ends a little shorter. Wide characters already have this effect by one column, so I only note it in the comment. When the room is 0, the ellipsis is left out as before. For "a", "e" and U+0301 in one column, today's result is the bare accent, and the new result is empty.

Tests should pin the accent example, both cuts of an emoji sequence and of a flag, and two flags in a row where the cut falls between them. They should also cover the decomposed Hangul path at 8 columns, a leading mark and a mark after a control character. A composed syllable and its decomposed form should leave equal room for the rest of the path. One thing still has to be checked: the pictograph property needs a reasonably recent ICU, which the build probably has.

@@ -2,7 +2,9 @@
  * Draws a one-line progress display. Line builds the text, measuring the path in terminal columns
  * with ICU's East Asian Width and character category, and Show writes it after a carriage return,
  * followed by an erase-to-end-of-line sequence. m_shown remembers whether a line is on screen, so
- * Clear erases only after a Show.
+ * Clear erases only after a Show. A path that is too long is cut between characters as the reader
+ * sees them: CharacterJoiner finds the code points that belong to the one before, such as accents,
+ * the parts of an emoji or a flag, and the letters of a Hangul syllable.
  */
 #include "ProgressBar.h"
 
@@ -19,6 +21,8 @@
 constexpr int kBarWidth = 20;
 constexpr std::string_view kEllipsis = "...";
 
+// What the terminal draws as one character: a code point with all that join it, and the columns
+// they take together.
 struct DisplayChar
 {
     std::string bytes;
@@ -38,10 +42,69 @@
     return 1;
 }
 
-// Splits the path into what the terminal shows, so that cutting never splits a character.
+// How many columns a character adds when it joins the one before: none for the vowels and final
+// consonants of Hangul, which share the block of their syllable, else its own columns.
+int ColumnsWhenJoined(UChar32 character)
+{
+    const int syllable = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO)
+        return 0;
+    return ColumnsOf(character);
+}
+
+// Whether a Hangul character continues the syllable of the one before. Both arguments are values
+// of ICU's UHangulSyllableType.
+bool ContinuesSyllable(int previous, int next)
+{
+    switch (next) {
+    case U_HST_LEADING_JAMO:
+    case U_HST_LV_SYLLABLE:
+    case U_HST_LVT_SYLLABLE:
+        return previous == U_HST_LEADING_JAMO;
+    case U_HST_VOWEL_JAMO:
+        return previous == U_HST_LEADING_JAMO || previous == U_HST_VOWEL_JAMO || previous == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+        return previous != U_HST_NOT_APPLICABLE && previous != U_HST_LEADING_JAMO;
+    default:
+        return false;
+    }
+}
+
+// Tells which characters join the one before, by Unicode's grapheme cluster rules for marks, emoji
+// sequences, flags and Hangul. It is asked about the characters in order and remembers the last.
+class CharacterJoiner
+{
+public:
+    bool JoinsPrevious(UChar32 character)
+    {
+        const int kind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const int syllable = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+        const bool pictograph = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool flagHalf = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        const bool joins = mark || (m_emojiJoiner && pictograph) || (m_openFlag && flagHalf) ||
+                           ContinuesSyllable(m_syllable, syllable);
+
+        m_emojiJoiner = m_emoji && kind == U_GCB_ZWJ;
+        m_emoji = pictograph || (m_emoji && kind == U_GCB_EXTEND);
+        m_openFlag = flagHalf && !m_openFlag;
+        m_syllable = syllable;
+        return joins;
+    }
+
+private:
+    bool m_emoji = false;       // a pictograph, with nothing but extending marks after it
+    bool m_emojiJoiner = false; // a zero width joiner right after such a pictograph
+    bool m_openFlag = false;    // a regional indicator that still lacks its second half
+    int m_syllable = U_HST_NOT_APPLICABLE;
+};
+
+// Splits the path into what the terminal shows, so that cutting never splits a character or parts
+// it from the marks and other code points that join it.
 std::vector<DisplayChar> DisplayChars(std::string_view text)
 {
     std::vector<DisplayChar> chars;
+    CharacterJoiner joiner;
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     while (i < length) {
@@ -52,10 +115,18 @@
         U8_NEXT(text.data(), i, length, character);
         if (character < 0x20 || character == 0x7F) {
             chars.push_back({"?", 1}); // ill-formed bytes (negative) and control characters
+            joiner = CharacterJoiner(); // only a mark can join the "?"
             continue;
         }
-        chars.push_back({std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))),
-                         ColumnsOf(character)});
+        const std::string_view bytes =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        // The joiner has to see each character, so it is asked before the check for the first one.
+        if (joiner.JoinsPrevious(character) && !chars.empty()) {
+            chars.back().bytes += bytes;
+            chars.back().width += ColumnsWhenJoined(character);
+        } else {
+            chars.push_back({std::string(bytes), ColumnsOf(character)});
+        }
     }
     return chars;
 }
@@ -70,7 +141,8 @@
     std::size_t first = 0;
     // When the path is too wide, characters are dropped from its start until the rest fits beside
     // the "...". For example, 10 columns of path in 8 gives room 5, so the first 5 one-column
-    // characters go.
+    // characters go. A character goes with all that join it, so the rest may be narrower than the
+    // room.
     if (width > columns) {
         const int room = std::max(0, columns - static_cast<int>(kEllipsis.size()));
         while (first < chars.size() && width > room)
